While `Patience::wait()` waits, it measures each work's silence in plain clock time. If the machine goes to sleep or the process is stopped during the wait, and the steady clock keeps running, the whole pause counts as silence. The first look afterwards then gives up works that had no chance to answer, even on a healthy share.

A pause of a few seconds or more during a wait should not count against a work. After it, a pending work should also get some time to answer, because the network or a NAS has to come back first. Works that stay silent must still be given up.

`wait()` looks at the works at least every 50 ms, which is `kLook`. At each look it compares every pending work's beat counter with the last value seen, and it sets `life` to the current time when the counter has moved. If `now - work.life` reaches the group's patience, the work is given up for good. This is sound as long as the looks really come every 50 ms, because the works then had the same running time as the waiting thread.

That assumption fails when the whole process stands still. `Clock` is `std::chrono::steady_clock`, and whether it advances during system sleep depends on the platform. It does advance while a process is held by a stop signal or a debugger. In those cases the look after the pause sees a huge difference between `now` and `life`, although no thread of the process could have beaten in between.

Take a patience of 30 s and a work that has been silent for 5 s when the machine sleeps for an hour on a clock that keeps running. With the present lines the next look finds a silence of about 3605 s, which is more than 30 s, so `givenUp` becomes true and `wait()` answers false. If the work beats a second later, it no longer matters, because a work given up stays given up. Callers such as the folder looks in the core then probably treat a healthy folder as one that does not answer.

The wait itself has what it needs to notice the pause. Every pass computes `due`, the latest moment at which the next look should happen, and `due` is never more than 50 ms ahead. If the thread comes back from `wait_until` seconds after `due`, the process most likely did not run. I therefore compare the current time with `due` after waking, and from a lateness of 2 s upwards I treat it as a standstill. A busy machine should rarely delay a look that much, and a shorter pause costs a work under the normal 30 s patience only a small part of it.

The obvious alternative is a clock that excludes sleep. Such clocks are specific to each system, need a branch per platform, and still count the time a process is held by a stop signal. Measuring lateness works the same everywhere and uses only the clock the file already has.

Once a standstill is recognised, there are two simple ways to treat the silence: move `life` forward by the lost time, or restart it at the current time. Moving it forward is the more exact one, because silence from before the pause was real and should still count. On its own it can be too strict, though. A work that was silent for 28 s before the sleep would have less than 2 s left, just when the network is reconnecting. Restarting is generous to every work, including one that was about to be given up rightly.

I combine the two. `life` moves forward by the lateness, but a work is left with at least 10 s, or with its whole patience if that is shorter. In the first example the silence after the pause is about 5 s, so almost 25 s remain. In the 28 s case the silence is cut to 20 s, and 10 s remain. With a patience of 200 ms, `patience - kWake` is negative, the lower bound becomes the current time, and the work starts afresh.

The result also needs an upper bound, because `life` must not lie in the future. A work can be started by another thread after the process resumes but before the waiting thread looks, and its `life` is then later than `due`. Two threads waiting on the same group could also both credit the same pause. `std::clamp` with `now` as the upper limit covers both cases, and its lower limit can never exceed `now`, since the amount subtracted is at least zero.

The order of steps matters as well. The credit has to be given before the next look, under the same lock and with the same time value, otherwise that look could give the works up first. I therefore take `now` once before the loop and again right after `wait_until`, and the next pass uses that value. A pause that falls inside a pass, for instance around the `quitting` call, is caught too, because `due` was fixed at the start of that pass.

This has one side effect that I accept. A `quitting` callback that itself blocks for more than about 2 s is indistinguishable from a standstill, so its time is credited to the works too. The callback is probably a cheap check in practice, and the effect is only a longer wait. Silence between `start()` and the beginning of the wait is still counted as it is today, because no look was due then and lateness has no meaning.

With this, `wait()` would go over the works in two different ways, so I move the existing pass into `Group` as `look()`, next to the new `spare()`. Both skip works that have ended or been given up, and a small `pending()` on `Work` states that condition once. The logic of the pass stays the same: beats renew `life`, a full patience of silence gives the work up, and `due` comes forward to the earliest expiry. The quitting branch stays as it is.

A test can simulate the pause without suspending anything, by passing a `quitting` callback that blocks once for about 3 s and then answers false. With a short patience and a work that beats or ends shortly after the callback returns, `wait()` should answer true, whereas the present lines give that work up. A second case should keep a work silent for good and check that it is still given up after the same pause. The existing cases should hold, since looks that come on time never reach the 2 s threshold.

@@ -16,6 +16,14 @@
 
 // How often a wait looks at the beats and asks whether the program quits; a work that ends wakes it at once.
 constexpr auto kLook = std::chrono::milliseconds(50);
+
+// How late a look has to come to tell that the process stood still meanwhile: the machine slept, or the process was
+// stopped. A machine that is merely busy delays a look by far less.
+constexpr auto kStill = std::chrono::seconds(2);
+
+// What a work has left after a standstill, at the least (its whole patience, where that is shorter): the network and
+// the disks of a NAS have to come back before it can answer.
+constexpr auto kWake = std::chrono::seconds(10);
 
 std::atomic<qint64> standardMs{Patience::kPatience.count()};
 
@@ -39,6 +47,8 @@
     Clock::time_point life;
     bool ended = false;
     bool givenUp = false;  // for good: one that ends later still counts as not ended
+
+    bool pending() const { return !ended && !givenUp; }
   };
   std::mutex mutex;
   std::condition_variable changed;
@@ -46,6 +56,39 @@
   std::function<bool()> quitting;
   std::chrono::milliseconds patience{kPatience};
   bool quit = false;
+
+  // Both with `mutex` held.
+
+  // Takes in the beats and gives up the works silent for a whole patience. Answers whether any is still pending, and
+  // brings `due` forward to when the first of those runs out of patience.
+  bool look(Clock::time_point now, Clock::time_point& due) {
+    bool any = false;
+    for (Work& work : works) {
+      if (!work.pending()) continue;
+      if (const quint64 beats = work.beats->load(std::memory_order_relaxed); beats != work.seen) {
+        work.seen = beats;
+        work.life = now;
+      }
+      if (now - work.life >= patience) {
+        work.givenUp = true;
+        continue;
+      }
+      any = true;
+      due = std::min(due, work.life + patience);
+    }
+    return any;
+  }
+
+  // The process stood still for `still`, until `now`: no work could beat, so that time is no silence of theirs. The
+  // silence from before counts on, as far as it leaves them kWake. Never sets a life after `now`: a work may have
+  // started since, or another wait may have spared it already.
+  void spare(Clock::duration still, Clock::time_point now) {
+    const Clock::time_point earliest =
+        now - std::max<Clock::duration>(patience - kWake, Clock::duration::zero());
+    for (Work& work : works) {
+      if (work.pending()) work.life = std::clamp(work.life + still, earliest, now);
+    }
+  }
 };
 
 Patience::Patience(std::function<bool()> quitting) : group_(std::make_shared<Group>()) {
@@ -107,24 +150,10 @@
 bool Patience::wait() {
   Group& group = *group_;
   std::unique_lock hold(group.mutex);
+  Clock::time_point now = Clock::now();
   for (;;) {
-    const Clock::time_point now = Clock::now();
     Clock::time_point due = now + kLook;
-    bool pending = false;
-    for (Group::Work& work : group.works) {
-      if (work.ended || work.givenUp) continue;
-      if (const quint64 beats = work.beats->load(std::memory_order_relaxed); beats != work.seen) {
-        work.seen = beats;
-        work.life = now;
-      }
-      if (now - work.life >= group.patience) {
-        work.givenUp = true;
-        continue;
-      }
-      pending = true;
-      due = std::min(due, work.life + group.patience);
-    }
-    if (!pending) break;
+    if (!group.look(now, due)) break;
     if (group.quitting) {
       hold.unlock();
       const bool quitting = group.quitting();
@@ -136,6 +165,8 @@
       }
     }
     group.changed.wait_until(hold, due);
+    now = Clock::now();
+    if (now - due >= kStill) group.spare(now - due, now);
   }
   return std::none_of(group.works.cbegin(), group.works.cend(), [](const Group::Work& work) { return work.givenUp; });
 }
